Opening a PostgreSQL session with a time limit can still hang. If the server completes the login but then never answers the session setup statements, neither the limit nor the cancel flag ends the wait. A limited attempt should give up on a silent setup after the same number of seconds, counted from sending the setup, and stop promptly when cancelled. Attempts without a limit stay as they are.

The constructor finishes by passing the whole `setup` text to `Exec`, which blocks until the server has answered. By then the login is done, so whatever guarded the connecting no longer applies. The header promises that with `seconds` > 0 the connecting fails after that long without an answer, and as soon as `cancel` is set. A server that accepts the login and then goes quiet breaks that promise. A connection pooler that queues clients until a backend is free could probably behave this way.

The class already has the two halves of `Exec` as `Send` and `Receive`, so I can put a bounded wait between them. The new helper, `AwaitAnswer`, loops while `PQisBusy` says that no result is ready. Each round checks the cancel flag and then the time left, polls the socket for at most 100 ms and feeds what arrived to `PQconsumeInput`. It throws the existing `ConnectTimeoutError` and `ConnectCancelledError`, so `IsConnectLimitError` should recognise these failures without any change. I prefer this to `RunWithinLimit`, which leaves a thread running when the time is up, whereas here the attempt can simply end and its connection be closed. Setting a `statement_timeout` would not help either, because a server that does not answer cannot be relied on to enforce it.

Take `seconds` = 15, the value of `kDefaultConnectTimeout`, and a server that stays silent after the login. Today `Exec(setup)` waits for as long as the connection stays up. With the new wait, `ConnectTimeoutError(15)` is thrown about 15 seconds after the setup is sent. If the user cancels 2 seconds into that wait, the flag is noticed within roughly 100 ms and `ConnectCancelledError` is thrown. With a server that answers after 5 ms, the poll returns early, the result is ready and `Receive` reads it, so a healthy attempt gains no fixed delay.

The setup gets a fresh deadline, so login and setup together can take up to about twice `seconds`. Sharing one deadline would mean carrying it out of the member initialiser that opens the connection, and a second bounded wait is enough to cure the hang. With no positive limit the constructor still calls `Exec`, so that path keeps its blocking behaviour and does not watch the flag. Failures keep their usual route: if `Send` returns false, `MakePgError` builds the error, and if reading fails, the helper returns and `Receive` raises. The helper only waits for the first result. The replies to one query text probably arrive together, so I leave reading the rest to `Receive`.

A test needs a stub server that completes the login and then stays silent. It should pin down that a limit of 1 second raises an error for which `IsConnectLimitError` is true, and that setting the flag during the wait ends it well before a longer limit. Two further cases are worth having: a setup that the server rejects still raises the server's message, and an ordinary server still yields a session that is idle and healthy.

@@ -84,6 +84,30 @@
     return conn;
 }
 
+// Waits until the first result of a sent query can be read, for at most `seconds` from now and until
+// `cancel` is set. A failed read ends the wait too and is left for Receive to report.
+void AwaitAnswer(PGconn* conn, int seconds, const TCancelFlag& cancel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (PQisBusy(conn)) {
+        if (cancel && cancel->load())
+            throw ConnectCancelledError();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            throw ConnectTimeoutError(seconds);
+        pollfd socket{};
+        socket.fd = PQsocket(conn);
+        if (socket.fd < 0)
+            return;
+        socket.events = POLLIN;
+        // Waits of at most 100 ms keep the cancel flag and the deadline in view.
+        const int ready = VNH_POLL(&socket, 1, static_cast<int>(std::min<qint64>(left.count(), 100)));
+        if (ready != 0 && !PQconsumeInput(conn))
+            return;
+    }
+}
+
 } // namespace
 
 EDatabaseError MakePgError(PGconn* conn, const PGresult* result)
@@ -144,7 +168,16 @@
     }
     // All setup statements go to the server as one text in one round trip; if they fail, the
     // constructor throws and FConn's deleter closes the connection.
-    Exec(setup);
+    if (seconds > 0) {
+        // A server can finish the login and then hold back its answers, so the setup is waited for
+        // under a limit of its own, as long as the one for connecting.
+        if (!Send(setup))
+            throw MakePgError(FConn.get(), nullptr);
+        AwaitAnswer(FConn.get(), seconds, cancel);
+        Receive();
+    } else {
+        Exec(setup);
+    }
 }
 
 bool TPgSession::Healthy() const
